When a contract case fails, its work folder is deleted as the case ends, so the files that would explain the failure are gone. I want to set KELVANE_CONTRACT_KEEP when running the tests and find the folders of failed cases still there, or every case's folder when the value is "all". Print where a kept folder is, and put a text file beside it naming the case, the backend and its failures, because the folder names say nothing. A later run must not wipe a folder kept with its text file. With the variable unset, empty or "0", folders are deleted as today.

Contract::TearDown ends every case the same way, whether it passed or failed. On the stand-in it calls standin::reset(true), then on both backends it calls fs::remove_all on root_. Nothing there asks how the case went, so the evidence of a failure disappears together with the leftovers of a success.

That evidence matters in this suite, because the cases act on real files through a shell. On the stand-in the root also holds more than the case's own files: the registry, Explorer's flags and positions, and calls.jsonl with the recorded calls. An assertion message says that a copy is missing, but only the folder shows what was made instead.

Two calls delete files, not one. According to its declaration, standin::reset with true removes the files under the root before it rebuilds the model. Skipping only fs::remove_all would therefore keep an almost empty folder on the stand-in while working on Windows. The decision has to be taken before the first reset, and that reset has to receive false for a kept case. It still forgets windows, hooks and recorded calls in memory, so the next case does not inherit them.

The decision itself needs two inputs: whether the case failed and what the person running the tests asked for. GoogleTest answers the first with HasFailure(), which covers fatal and non-fatal failures and does not count a skip. For the second I prefer an environment variable, since the stand-in root is already chosen that way and a variable needs no change to any test program's main function. Keeping failed folders unconditionally would be simpler, but an unattended machine would then slowly fill its temporary folder.

I give the variable few values. Unset, empty and "0" mean that nothing is kept, "all" keeps the folder of passing and skipped cases too, and any other value keeps the failed ones. Treating an unknown word as "failed cases" is deliberate: somebody who writes "yes" or "1" wants the folders, and ignoring the word would lose exactly the run they care about.

As an example, take process 4242 running its fourth case, so the counter gives 3 and the folder is kelvane-contract-4242-3 under the temporary directory. Suppose the case makes a.txt and then an EXPECT_TRUE fails. Today reset(true) and fs::remove_all run, and neither a.txt nor the folder is left. With KELVANE_CONTRACT_KEEP=1, keep_wanted(true) returns true, the reset receives false, and work/a.txt is still there on the stand-in. If the same case passes, keep_wanted(false) returns false for "1" and the folder goes as before.

A folder called kelvane-contract-4242-3 does not tell anyone which case it belongs to. I could put the case name into the folder name, but names of parameterised cases contain a slash and can be long, and longer paths are a risk of their own in tests of shell operations. A small text report carries the name without touching the paths that the cases work with.

The report goes beside the folder, as kelvane-contract-4242-3.txt, and not into it. On Windows dir_ is the same as root_, so a file written inside would mix with the case's own files and could even overwrite one of them. The report holds the case name, its type or value parameter if there is one, the backend, the folder and each failure with its source position. The backend is worth a line, because the same case runs on Windows, under Wine and on the stand-in, and folders from these may be compared with each other.

Keeping folders raises a question for SetUp. It calls fs::remove_all on the root before use, which is right for remains of a crashed run, but process ids get reused, and in a container they often repeat from run to run. A second run as process 4242 would then delete the folder kept by the first one. So SetUp moves on to the next counter value while the candidate name has a report beside it. With kelvane-contract-4242-3.txt present, the fourth case takes kelvane-contract-4242-4. A folder without a report is still cleared and used as before.

That rule makes the report the mark of a kept folder. If the report cannot be written, for example because the disk is full, the folder stays but a later run may clear it should it arrive at the same name. I do not fail the case for this; the console says that the report could not be written, which is enough for the person to copy the folder away. The check uses the error_code form of fs::exists, so an unreadable path ends the loop and does not throw.

There is one more edge. fs::create_directories in SetUp can throw, and GoogleTest normally still runs TearDown after reporting that as a failure. The root may then not exist, and announcing a folder that is not there would mislead, so keep_folder first asks whether it exists and otherwise stays silent. Failures recorded after Contract::TearDown has taken its decision, such as by a derived fixture that checks something after calling it, do not count. That follows from deciding before the files are deleted.

The end of TearDown keeps its order: the earlier KELVANE_SIM_ROOT comes back and standin::reset(false) follows. The comment above that last reset says it differs from the earlier call by passing false, which is no longer true for a kept case. The lasting reason is that the files under the restored root belong to whoever ran before, so I state that instead.

The location is printed on standard output in the bracketed style of GoogleTest's own lines, so it appears next to the failure it belongs to. The path goes through base::path_to_utf8, as the fixture's other texts do. The report is opened in binary mode so that its line ends are the same on all backends, which also helps when comparing them.

To pin this down, a test would run a small program with one failing and one passing Contract case. Without the variable neither folder may be left; with "1" the failing case's folder and report stay, and on the stand-in the files in work must be among them; with "all" both stay. Creating a report file for a coming name by hand would show that SetUp passes over it. It still has to be checked that standin::reset(false) writes nothing of its own into the root, though its declaration says the files there stay.

@@ -1,11 +1,17 @@
 // The contract's shared fixture. Windows' own headers stay in this file: their macros
 // (WAIT_TIMEOUT, CreateWindowEx ...) would clash with the platform headers' names.
+//
+// KELVANE_CONTRACT_KEEP in the environment leaves work folders behind for a look afterwards:
+// "all" keeps the folder of every case, any other value that of each failed case; unset, empty
+// or "0" keeps none. A kept folder has a report beside it, named as the folder with ".txt".
 #include "contract.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,25 @@
 namespace kelvane::platform::contract {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether KELVANE_CONTRACT_KEEP asks for the folder of a case that ended this way.
+bool keep_wanted(bool failed) {
+    const char* value = std::getenv("KELVANE_CONTRACT_KEEP");
+    if (!value) return false;
+    const std::string_view text(value);
+    if (text == "all") return true;
+    return failed && !text.empty() && text != "0";
+}
+
+// The report of a kept folder lies beside it, not inside: on Windows the folder is the case's
+// own work folder, where the name could be taken.
+fs::path report_path(const fs::path& root) {
+    fs::path report = root;
+    report += ".txt";
+    return report;
+}
+}  // namespace
 
 bool under_wine() {
 #ifdef _WIN32
@@ -114,14 +139,66 @@
     }
 }
 
+namespace {
+const char* backend_name() {
+#ifdef _WIN32
+    return under_wine() ? "Wine" : "Windows";
+#else
+    return "stand-in";
+#endif
+}
+
+// Writes which case the folder belongs to and what failed in it so far; false when the report
+// could not be written.
+bool write_report(const fs::path& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return false;
+    std::ofstream out(report_path(root), std::ios::binary);
+    out << "case: " << info->test_suite_name() << '.' << info->name() << '\n';
+    if (info->type_param()) out << "type: " << info->type_param() << '\n';
+    if (info->value_param()) out << "parameter: " << info->value_param() << '\n';
+    out << "backend: " << backend_name() << '\n';
+    out << "folder: " << base::path_to_utf8(root) << '\n';
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << '\n';
+        // A failure outside any assertion, such as an exception, may have no source position.
+        if (part.file_name()) {
+            out << part.file_name();
+            if (part.line_number() >= 0) out << ':' << part.line_number();
+            out << '\n';
+        }
+        out << part.message() << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Writes the report of a folder that stays and says on the console where the folder is.
+void keep_folder(const fs::path& root) {
+    std::error_code ec;
+    // Missing when SetUp could not create it.
+    if (!fs::exists(root, ec)) return;
+    const bool written = write_report(root);
+    std::cout << "[   KEPT   ] " << base::path_to_utf8(root) << '\n';
+    if (!written) std::cout << "[   KEPT   ] its report could not be written\n";
+    std::cout << std::flush;
+}
+}  // namespace
+
 void Contract::SetUp() {
     static std::atomic<int> counter{0};
     // The process id separates test programs running side by side, the counter the cases within
     // one.
-    const std::string name =
-        "kelvane-contract-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    root_ = fs::temp_directory_path() / name;
-    std::error_code ec;
+    const std::string prefix = "kelvane-contract-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::error_code ec;
+    // Process ids come round again: a name with a report beside it is a folder kept by an
+    // earlier run and is passed over. Other remains under the name are removed below.
+    do {
+        root_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (fs::exists(report_path(root_), ec));
     fs::remove_all(root_, ec);
     fs::create_directories(root_);
 #ifdef _WIN32
@@ -141,17 +218,24 @@
 }
 
 void Contract::TearDown() {
+    // Decided first: the reset below may already delete files.
+    const bool keep = keep_wanted(HasFailure());
 #ifndef _WIN32
-    standin::reset(true);
-#endif
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // With true it clears the files under the root as well, which a kept case must not lose.
+    standin::reset(!keep);
+#endif
+    std::error_code ec;
+    if (keep)
+        keep_folder(root_);
+    else
+        fs::remove_all(root_, ec);
 #ifndef _WIN32
     if (saved_root_)
         ::setenv("KELVANE_SIM_ROOT", saved_root_->c_str(), 1);
     else
         ::unsetenv("KELVANE_SIM_ROOT");
-    // Comes after the variable is restored, and with false, unlike the call above.
+    // Comes after the variable is restored, and always with false: the files under that root
+    // are not this case's.
     standin::reset(false);
 #endif
 }
